On a POSIX build, `_vsnprintf` does not understand the integer size prefixes of the Windows runtime. A format such as `%I64d` goes to the C library unchanged, which either reads it as something else or does not know it, so 64-bit values come out wrong. Formats with the prefixes `I64`, `I32` and `I` in front of an integer conversion should produce the text that they produce on Windows, including when flags, width or precision are given and when the text is cut. A format that uses none of these prefixes must give what it gives today.

`_vsnprintf` stands in for the Windows call of the same name, and it already reproduces one difference from the C library: text that does not fit loses its terminator and the call returns -1. The format itself, however, goes to `vsnprintf` exactly as the caller wrote it. That is only right as long as both runtimes read the format the same way, and for integer sizes they do not. The Windows runtime accepts `I64` for 64-bit integers, `I32` for 32-bit integers and a bare `I` for pointer-sized ones, and none of these is a length modifier in standard C.

The GNU C library makes this worse than a plain failure, because it has its own meaning for a capital `I` directly after the percent sign. There it is a flag that asks for the locale's alternative digits, so `%I64d` is read as that flag, a width of 64 and an ordinary `int` conversion. With the flag, width and conversion all valid, nothing signals an error. Where a width comes before the prefix, as in `%08I64x`, the sequence is not a valid conversion at all, and the C standard leaves the result undefined.

An example shows the effect. On x86-64 with the GNU C library, `%I64d` with the value 5000000000 takes only the low 32 bits, which are 705032704, and prints those nine digits behind 55 spaces. The result is 64 characters long and shows the wrong number. If the format is rewritten to `%lld` before it reaches `vsnprintf`, the same argument gives `5000000000`, which is 10 characters.

The trace writer and the argument tokens both hand `_vsnprintf` a format together with a `va_list`, so the format text probably comes from further up and cannot be judged at this point. Correcting each format at its origin would work for literals that somebody finds, but it would have to be repeated for every new one, and it would make code written for the Windows runtime differ from its POSIX counterpart. Since this function exists to hide such differences, the translation belongs here.

I prefer translating the format to writing a formatter of my own. The C library already handles flags, width, precision and every conversion correctly, and only the spelling of the size differs. `I64` becomes `ll`, `I32` becomes nothing because a plain `int` has 32 bits, and `I` becomes `z`, which reads an argument as wide as `std::size_t`. A small table holds these three pairs, and a `static_assert` records the widths of `long long` and `int` that the first two pairs rest on.

A blind replacement of the characters `I64` would be shorter but wrong, because the same characters can be ordinary text, as in `size %d I64d`. The scan therefore starts at a percent sign, passes over the characters that can form flags, width and precision, and only then compares against the table. A prefix also counts only if one of `d`, `i`, `o`, `u`, `x` or `X` follows it. That check also separates the bare `I` from the longer prefixes: in `I64d` the character after `I` is `6`, which is no conversion, so the order of the table does not matter.

The escaped percent sign needs its own step. In `%%I64d` the first two characters print a single percent sign and the rest is plain text. If the scan moved on by one character only, it would take the second percent sign for the start of a conversion and rewrite text that should be printed literally. Stepping past both characters avoids that, and the output stays `%I64d`. A percent sign at the very end of the format is harmless too, because the scan then rests on the terminator and the next search finds nothing.

Most formats will contain no such prefix, and tracing calls this function often, so that case should stay cheap. `NativeFormat` hands back the caller's own pointer when there is nothing to translate and writes to the string it was given only when it finds a prefix. An empty `std::string` normally needs no allocation, so the added cost is one pass over the format. It also means that `vsnprintf` receives the very same format as now whenever no prefix is present.

Both passes have to use the translated format. When the text is too long, the function formats a second time from the copied argument list and takes the first `count` bytes from that result. If that pass kept the raw format, short output would be right and cut output wrong. With a count of 4, `%I64d` and 5000000000, the present lines leave four spaces in the buffer. With both passes translated, the buffer holds `5000`, and the call still reports -1 as its comment describes.

The declaration of `_vsnprintf` carries a `format(printf, 3, 0)` attribute, so compilers can treat its parameter as a checked format. Passing on a pointer from a helper would lose that link and could raise a warning about a non-literal format under stricter flags. Marking the helper with `format_arg(1)` states that its result stands for its first argument, which keeps the link intact. The local pointer is `const` for the same reason.

One meaning does change on purpose. A format that uses `I` as the GNU flag directly before an integer conversion, such as `%Id`, now reads a pointer-sized argument, and `%I64d` no longer means a width of 64. In a function that imitates the Windows runtime, the Windows reading is the one to expect. Sequences that match no table entry, such as `%I5d` or `%I64s`, go through untouched.

Tests should pin down `%I64d` with a value above 32 bits, `%08I64x` with 31 giving `0000001f`, and `%I32u` followed by a second argument, which shows that the arguments stay aligned. They should also cover `%*I64d`, the literal `%%I64d`, a format with two prefixes, and a cut result, so that the second pass is exercised. A bare `%Iu` with a `std::size_t` value completes the table.

@@ -2,11 +2,13 @@
  * Gives a POSIX build the Windows runtime calls the program relies on for narrow text, time and
  * the process id: case-blind comparison, bounded formatting, 7-bit character classes, counting
  * UTF-8 characters and reading the clock. The functions do not depend on each other, and the
- * helpers in the unnamed namespace serve comparison, classification and counting.
+ * helpers in the unnamed namespace serve comparison, formatting, classification and counting.
+ * Formats may use the integer size prefixes of the Windows runtime: I64, I32 and I.
  */
 #include "platform/Text.h"
 
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <unistd.h>
@@ -24,6 +26,36 @@
 bool IsDigit(unsigned int c) { return c >= '0' && c <= '9'; }
 bool IsAlpha(unsigned int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// A size prefix that only the Windows runtime knows, and the length modifier that says the same to
+// the C library here.
+struct SizePrefix
+{
+    const char* windows;
+    const char* native;
+};
+
+// A plain int has the 32 bits of I32 and needs no modifier; I alone is as wide as a pointer.
+const SizePrefix SIZE_PREFIXES[] = {
+    {"I64", "ll"},
+    {"I32", ""},
+    {"I", "z"},
+};
+static_assert(sizeof(long long) == 8 && sizeof(int) == 4, "SIZE_PREFIXES relies on these widths");
+
+// The size prefix at the start of the text, null where there is none. It counts only in front of an
+// integer conversion, which also keeps "I" from matching the start of "I64d".
+const SizePrefix* FindSizePrefix(const char* p)
+{
+    for (const SizePrefix& prefix : SIZE_PREFIXES) {
+        const std::size_t n = std::strlen(prefix.windows);
+        // strchr would also find the terminator, so the end of the format is ruled out first.
+        if (std::strncmp(p, prefix.windows, n) == 0 && p[n] != '\0' &&
+            std::strchr("diouxX", p[n]) != nullptr)
+            return &prefix;
+    }
+    return nullptr;
+}
+
 // Bytes of the well-formed UTF-8 character at the start of the text, 1 where there is none.
 std::size_t CharacterBytes(const unsigned char* p)
 {
@@ -38,6 +70,34 @@
         if ((p[i] & 0xC0) != 0x80)
             return 1;
     return n;
+}
+
+// The format with its Windows size prefixes replaced, "%08I64x" becoming "%08llx". A format without
+// any comes back as it is; otherwise the result lies in sNative, which must be empty at the call.
+// format_arg tells the compiler that the result takes the same arguments as the format.
+__attribute__((format_arg(1))) const char* NativeFormat(const char* format, std::string& sNative)
+{
+    // Everything before this point is in sNative already.
+    const char* rest = format;
+    const char* p = std::strchr(format, '%');
+    while (p != nullptr) {
+        // Flags, width and precision stand between the percent sign and the size prefix.
+        ++p;
+        p += std::strspn(p, "-+ #0123456789.*");
+        if (const SizePrefix* const prefix = FindSizePrefix(p)) {
+            sNative.append(rest, p).append(prefix->native);
+            p += std::strlen(prefix->windows);
+            rest = p;
+        } else if (*p == '%') {
+            // The second sign of "%%" starts no conversion of its own.
+            ++p;
+        }
+        p = std::strchr(p, '%');
+    }
+    if (rest == format)
+        return format;
+    sNative.append(rest);
+    return sNative.c_str();
 }
 
 }  // namespace
@@ -56,16 +116,19 @@
 
 int _vsnprintf(char* buffer, std::size_t count, const char* format, va_list args)
 {
+    // Both passes below need the translated format; sNative keeps it alive until the return.
+    std::string sNative;
+    const char* const native = NativeFormat(format, sNative);
     va_list again;
     // vsnprintf uses up args, so the copy serves the second pass that produces the whole text.
     va_copy(again, args);
-    const int n = vsnprintf(buffer, count, format, args);
+    const int n = vsnprintf(buffer, count, native, args);
     // With count 4 and "hello", vsnprintf leaves "hel" and a terminator and gives 5; the full text
     // is made again, its first 4 bytes "hell" replace the buffer, and the call returns -1.
     if (n >= 0 && static_cast<std::size_t>(n) >= count) {
         std::string sAll(static_cast<std::size_t>(n) + 1, '\0');
         // NOLINTNEXTLINE(clang-analyzer-valist.Uninitialized): it is a copy
-        vsnprintf(&sAll[0], sAll.size(), format, again);
+        vsnprintf(&sAll[0], sAll.size(), native, again);
         sAll.copy(buffer, count);
     }
     va_end(again);
